LargestSquaredDistance ranks rows by column squares alone, so on a tall, narrow region it finishes nearly every row although none can hold a large distance. Rows should also be ruled out by how narrow their inside stretches are. The returned value must stay the same; `work` may keep more unfinished rows.

LargestSquaredDistance gives each row a `top`, the largest column square in it, and takes the rows from the largest `top` down until none is above the largest distance found. That limit is valid but ignores the horizontal direction. In a tall, thin shape the column squares grow with the height while the true distance is capped by the width, so the search finishes row after row that cannot improve the result.

Take a grid 3 wide and 101 high, all inside, where everything beyond the grid counts as outside. The middle row has column squares of 51 * 51 = 2601, yet its finished maximum is 4, because the centre pixel is 2 steps from either side. Today 97 of the 101 rows have a `top` above 4, so all of those are finished. If the row is also limited by its width, its bound is min(2601, 4) = 4. The first row taken then yields 4, no other bound is above 4, and the search stops after one row.

The limit has to be taken per run of inside pixels, not per row. In a run of n pixels with outside at both ends, the farthest pixel is (n + 1) / 2 steps from the nearer end, so no finished square exceeds the square of that. The row's bound is the maximum over its runs of the smaller of the run's largest column square and this half-width square. For column squares 100, 0, 4, 4, 4, 4, 4 the present value is 100; the two runs give 1 and 4, so the new bound is 4. Clamping the whole row by its width would miss this. A tighter limit per pixel is possible, but it needs a second look at each run for probably little gain.

The half-width square is computed in 64 bits, because on a very wide row it could exceed 32 bits even when the column squares are small; after the min with `top` it fits again. A row without inside pixels still gets 0. More rows of `work` may be left holding plain column squares, which fits its role as working space. A test should compare the result with the maximum from SquaredDistances on thin bars, combs, even and odd run lengths, and an empty grid.

@@ -96,6 +96,22 @@
     }
 }
 
+// The most a row's finished squares can reach: over its runs of inside pixels, the largest column
+// square, or the square of the way from the run's middle to its nearer end where that is less.
+std::int32_t RowBound(int width, const std::int32_t* row)
+{
+    std::int32_t bound = 0;
+    for (int x = 0; x < width; ++x) { // the step passes the outside pixel that ended the run
+        const int first = x;
+        std::int32_t top = 0;
+        for (; x < width && row[x] != 0; ++x)
+            top = std::max(top, row[x]);
+        const std::int64_t half = (x - first + 1) / 2;
+        bound = std::max(bound, static_cast<std::int32_t>(std::min<std::int64_t>(top, half * half)));
+    }
+    return bound;
+}
+
 // Runs whose squares are at most this are finished by looking aside directly.
 constexpr std::int32_t kNear = 49;
 
@@ -160,8 +176,8 @@
         return 0;
     const Lines lines = Prepare(width, height, scratch);
     Columns(width, height, inside, work, lines.run);
-    // A row's envelope lies nowhere above its columns' squares, so the rows are taken from the
-    // largest column square down, until none is above the largest distance found.
+    // A row's envelope lies nowhere above its RowBound, so the rows are taken from the largest
+    // bound down, until none is above the largest distance found.
     struct RowTop {
         std::int32_t top;
         int y;
@@ -170,7 +186,7 @@
     rows.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::int32_t* row = work + static_cast<std::size_t>(y) * width;
-        rows.push_back({*std::max_element(row, row + width), y});
+        rows.push_back({RowBound(width, row), y});
     }
     std::sort(rows.begin(), rows.end(), [](const RowTop& a, const RowTop& b) { return a.top > b.top; });
     std::int32_t best = 0;
